When an author misspells a key or a choice in a content record, the error gives little help finding the slip. A misspelt required key is reported as missing, with no mention of the similar key sitting in the same record. An unknown key gets a list of the keys the record reads, and an unrecognised choice gets the list of choices, but neither points at the likely intended word. These three errors should also name the closest spelling when one is near enough to be a slip. Otherwise the messages stay as they are, and records accepted today stay accepted.

The header comment promises that a misspelt key is reported because `finish` compares the noted keys with those in the JSON. That comparison happens once the reading is done, and `require` throws before that point. So if a required key is misspelt, the author never gets as far as the unknown-key message. They are told that a field is missing while they are looking at a record that seems to contain it.

Take a record `{"nmae": "Golem"}` whose reader requires `name` as a text. Today `require` fails with `missing; expected a text` for the field `name`, and the word `nmae` appears nowhere in the error. The information is at hand, since the object is reachable through the Node, but nothing looks at it. I want that message to continue with `; the record has a similar key 'nmae'`.

`finish` has the opposite view: it knows the wrong key and lists the right ones. This matters mostly for optional keys, because an absent required key has already thrown. If `hp` and `name` are read, `name` is absent and the record holds `nmae`, the message says `unknown key; this record reads hp, name`. With two names that is enough, but a record that reads thirty keys yields a long alphabetical list for the author to search. Adding `; did you mean 'name'?` answers the question directly.

`choice` has the same weakness for values. The animation controller reads parameter types from `bool`, `int` and `trigger`, and a value of `Trigger` fails today with `expected bool, int or trigger`. The comparison is exact, so the only problem is the capital letter, which is easy to overlook. The same matching can add `; did you mean 'trigger'?` here, so I treat the three errors as one feature with one shared helper.

One alternative is to make `require` report unknown keys itself, by running the check in `finish` early. That would be wrong, because at that moment the keys that are still going to be read have not been noted, and perfectly good ones would be called unknown. Accepting the near spelling and carrying on is worse still: the reader exists to refuse misspelt data, and a guess must not decide what the game loads. The hint therefore only extends text that is already on its way to a `ContentError`.

For the measure of nearness I count slips: one character added, dropped or replaced, or two neighbours swapped. Swaps need their own rule because they are among the commonest typing errors. Without it, `nmae` against `name` costs two replacements, and with it the cost is one. A small table over the two words is enough, as keys and choices are short.

Case is folded before counting, so a word that differs only in capitals counts as zero slips and beats any other candidate. I fold only the ASCII letters by hand and do not use the library's locale-dependent function. Bytes that belong to accented letters then stay untouched, and the result does not depend on the locale. The hint still prints the candidate as it is written, because the exact spelling is what the author needs.

The allowance has to grow with the word, or short names would all resemble each other. I take a quarter of the longer word's length, capped at two. Words of up to three characters match on case alone, so `hp` is never suggested for `mp`. Words of four to seven characters may differ by one slip, and longer ones by two. Using the longer of the two words makes the test symmetric, so `nam` and `name` match whichever of them is the one written in the file.

The length also gives a cheap early exit. The count of slips can never be smaller than the difference in length, so a candidate whose length differs by more than the allowance is skipped before any table is built. This matters in `choice`, where the written value is arbitrary text: a whole paragraph pasted into the field does not get compared with `bool` character by character.

The set of candidates matters as much as the measure. In `require` I offer only the keys that nobody has asked for yet, since a key that is already read has a known meaning. Some of the remaining ones may still be legitimate: if `posX` is missing and `posY` is present but is read later, `posY` is one slip away and will be named. That is why this message says the record has a similar key and does not claim a mistake. The statement is true in either case, and the missing key is still the main part of the error.

In `finish` I restrict the candidates to noted keys that are absent from the object. If the record holds both `name` and `nmae`, suggesting `name` would push the author towards writing the same key twice, and the extra key is more likely a leftover. In that case the message remains the plain list. The comment above `finish` describes an example with these very names, so it has to say when the suggestion appears.

When two candidates are equally close, the first one wins, because a later candidate has to be strictly closer to replace it. The noted keys are a sorted set and `choices` keeps the order its caller gave, so the outcome is predictable from one run to the next. If nothing is near enough, the helper returns an empty optional and the three messages come out exactly as they do now. For instance, `float` given where `bool`, `int` or `trigger` is expected gets no suggestion.

Callers notice nothing but the longer texts. The type and the place of each throw stay the same, `choice` still returns the index of an exact match, and a value that is not a string still fails with the bare list. At least one caller, the hero types, passes the `what()` of an error on into another `fail`, so the hint travels along there without extra work. Any test that compares one of these messages in full on a near-miss input would need a look, while a test for the existing wording as a substring still holds, since the hint always goes at the end.

Tests should pin down the required `name` with `nmae` in the record, the optional `name` that only `finish` catches, and `Trigger` in a choice. They should also cover the silent cases: a record holding both `name` and `nmae`, a two-letter key next to another, and a choice that resembles none of the options. A key with two slips is worth testing at seven and at eight characters, because that is where the allowance rises from one to two.

@@ -4,10 +4,13 @@
  * in the record's Node before looking it up; require adds the error for a missing key. Nested
  * objects get a Node of their own, linked to the parent's. Once the reading is done, finish
  * compares the noted keys with those in the JSON, down through the nested records, so a misspelt
- * key is reported. The JSON is referenced, not copied, and must outlive the readers.
+ * key is reported. The errors for a missing key, an unknown key and an unknown choice also name the
+ * closest spelling, when one is near enough. The JSON is referenced, not copied, and must outlive
+ * the readers.
  */
 #include "engine/RecordReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,53 @@
     if (minCount == maxCount) return "an array of " + std::to_string(minCount) + " " + entries;
     if (minCount == 0) return "an array of at most " + std::to_string(maxCount) + " " + entries;
     return "an array of " + std::to_string(minCount) + " to " + std::to_string(maxCount) + " " + entries;
+}
+
+// Lower-cases the ASCII letters; other bytes, such as those of accented letters, stay as they are.
+std::string foldCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// How many slips turn one spelling into the other. A slip is a character added, dropped or
+// replaced, or two neighbours swapped: 'nmae' is one slip away from 'name'.
+std::size_t countSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The candidate closest to word, or nothing when none is near enough to be a misspelling of it.
+// Case is ignored in the comparison; of equally close candidates the first one wins.
+std::optional<std::string> closestSpelling(const std::string& word, const std::vector<std::string>& candidates) {
+    const std::string folded = foldCase(word);
+    std::optional<std::string> best;
+    std::size_t bestSlips = 0;
+    for (const auto& candidate : candidates) {
+        const std::size_t longer = std::max(word.size(), candidate.size());
+        const std::size_t shorter = std::min(word.size(), candidate.size());
+        // One slip for every four characters, two at most. Up to three characters just the case
+        // may differ, or 'hp' would be offered for 'mp'.
+        const std::size_t allowed = std::min<std::size_t>(longer / 4, 2);
+        // The lengths alone rule most candidates out, which also keeps a very long text cheap.
+        if (longer - shorter > allowed) continue;
+        const std::size_t slips = countSlips(folded, foldCase(candidate));
+        if (slips > allowed || (best && slips >= bestSlips)) continue;
+        best = candidate;
+        bestSlips = slips;
+    }
+    return best;
 }
 
 // The value as an int within [min, max], or nothing when it is not one.
@@ -135,8 +185,17 @@
 
 const nlohmann::json& RecordReader::require(const std::string& key, const std::string& expected) {
     const nlohmann::json* v = find(key);
-    if (!v) fail(key, "missing; expected " + expected);
-    return *v;
+    if (v) return *v;
+    // A misspelt required key ends here and never reaches finish, so the look-alike is named now.
+    // It may also be a proper key that is read later, hence the wording that blames nothing.
+    std::vector<std::string> unread;
+    for (const auto& [name, value] : node_->object->items()) {
+        (void)value;
+        if (!node_->read.count(name)) unread.push_back(name);
+    }
+    const auto similar = closestSpelling(key, unread);
+    fail(key, "missing; expected " + expected +
+                  (similar ? "; the record has a similar key '" + *similar + "'" : ""));
 }
 
 int RecordReader::integer(const std::string& key, int min, int max) {
@@ -269,10 +328,12 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         rule += (i == 0 ? "" : i + 1 == choices.size() ? " or " : ", ") + choices[i];
     const nlohmann::json& v = require(key, rule);
-    if (v.is_string())
-        for (std::size_t i = 0; i < choices.size(); ++i)
-            if (v.get<std::string>() == choices[i]) return int(i);
-    fail(key, "expected " + rule);
+    if (!v.is_string()) fail(key, "expected " + rule);
+    const std::string written = v.get<std::string>();
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        if (written == choices[i]) return int(i);
+    const auto similar = closestSpelling(written, choices);
+    fail(key, "expected " + rule + (similar ? "; did you mean '" + *similar + "'?" : ""));
 }
 
 namespace {
@@ -408,14 +469,22 @@
 
 // To be called after the reads: a key not yet asked for counts as unknown. It throws at the first
 // one found, own keys before those of children. If 'hp' and 'name' were read and the record also
-// holds 'nmae', the message ends in 'this record reads hp, name'.
+// holds 'nmae', the message says 'this record reads hp, name'. When 'name' itself is absent from
+// the record, '; did you mean 'name'?' follows.
 void RecordReader::finish() const {
     for (const auto& [key, value] : node_->object->items()) {
         (void)value;
         if (node_->read.count(key)) continue;
         std::string known;
-        for (const auto& k : node_->read) known += (known.empty() ? "" : ", ") + k;
-        fail(key, "unknown key; this record reads " + (known.empty() ? std::string("no keys") : known));
+        // Just the absent keys are worth suggesting: one that is present was spelt right already.
+        std::vector<std::string> absent;
+        for (const auto& k : node_->read) {
+            known += (known.empty() ? "" : ", ") + k;
+            if (!has(k)) absent.push_back(k);
+        }
+        const auto similar = closestSpelling(key, absent);
+        fail(key, "unknown key; this record reads " + (known.empty() ? std::string("no keys") : known) +
+                      (similar ? "; did you mean '" + *similar + "'?" : ""));
     }
     // The temporary reader shares the child's Node, so it sees the keys noted earlier, and its own
     // finish goes on to the grandchildren.
